The rule for what counts as a control character is spelled out separately in the title cleanup and in the download address check, in two slightly different forms. State it once so the two cannot drift apart. Accepted addresses and resulting file names must stay the same.

SafeFileNameOf and IsDownloadAddressAllowed both walk their input char by char, cast each char to unsigned char and test it against numeric bounds. The title loop skips a byte when it is below 0x20 or equal to 0x7f. The address loop returns false when the byte is at most 0x20 or equal to 0x7f. The single difference, `<` against `<=`, is deliberate, because an address may not contain a space while a title may. It is easy to misread as a slip, though, and the address loop needs a comment to explain it.

I want one small predicate, IsControl, in the unnamed namespace, which holds the cast and the two comparisons. Each loop then states only what is specific to it: separators for the title, the space for the address. I prefer this to std::iscntrl from the standard library, because that function consults the C locale, and text_util.h says its helpers never depend on that locale. A shared predicate that included the space would be wrong for titles, which would lose their spaces.

The cast has to move into the predicate with the comparisons. Where char is signed, the byte 0xE4 that starts many Chinese characters is negative as a plain char and would pass a `< 0x20` test. As unsigned char it is 228 and is kept. The remark about bytes from 0x80 up therefore belongs beside the predicate.

For the title "a\nb c", the loop drops the newline and keeps the space today, giving "ab c", and it does the same with IsControl. For "https://h/a b", the space is 0x20, so `byte <= 0x20` refuses it now, and `c == ' '` refuses it afterwards. The values worth pinning in tests are 0x1f, 0x20, 0x7f and 0x80: both functions reject the first and third, only the address check rejects 0x20, and neither loop rejects 0x80. No signature changes, so callers are unaffected.

@@ -20,15 +20,20 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumberedNames = 100;
 
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up are not controls, so
+// UTF-8 text is left alone. The space is not a control either.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 }  // namespace
 
 std::string SafeFileNameOf(std::string_view title) {
   std::string name;
   for (char c : title) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Dropping separators keeps the name a single path component. Bytes from 0x80 up are kept, so
-    // UTF-8 titles survive.
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) continue;
+    // Dropping separators keeps the name a single path component.
+    if (c == '/' || c == '\\' || IsControl(c)) continue;
     name += c;
   }
   // Removing one ".." can join two dots into another, so repeat until none is left.
@@ -94,9 +99,8 @@
 
 bool IsDownloadAddressAllowed(std::string_view address) {
   for (char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The range up to 0x20 includes the space, so any address with a space is refused.
-    if (byte <= 0x20 || byte == 0x7f) return false;
+    // Unlike a title, an address may not contain a space.
+    if (c == ' ' || IsControl(c)) return false;
   }
   std::size_t rest = 0;
   if (text::StartsWith(address, "http://", true)) {
